The tests for unusable data files and unreadable scripts run the game only in temporary folders whose names contain no spaces. Players do keep files in folders such as "My Games", and a path cut at a space would go unnoticed here. Please run these cases in a folder with spaces in its name as well as in the present one: the named pipes in place of data files, the deeply nested remote values and the script that is a pipe. The checks should stay as strict as they are, and a failing test's name should tell which kind of folder it ran in.

The pipe cases, the remote values case and the script case each create their folder with `kyrtest::TempDir dir("kyrron-data-files")`. That prefix has dashes and no spaces, so the folder path has no space in it either, unless the system temporary directory happens to bring one along. Every path these tests pass to the game is built from `dir.path()`: the data directory, the log file, the remote values file and the script.

This leaves a gap in what the tests prove. `kyrtest::quoted` exists to make one argument safe in a shell command line, and `runBounded` hands its finished command line to `kyrtest::runCommand`. With a prefix free of spaces, a command line built without quoting would probably work just as well. The same holds for the game: if it cut a path at the first space when opening a file or writing a message, these cases would still pass.

An example shows the difference. Assume the temporary directory is `/tmp` and `TempDir` adds a unique suffix to its prefix. Today `--data-dir` receives something like `/tmp/kyrron-data-files` plus that suffix, which stays one word however it is treated. With the prefix `kyrron data files`, the path breaks into three words as soon as anything splits it at spaces. The game would then get `/tmp/kyrron` as its data directory, without the pipe that the test placed, and the log would be expected in a folder where it was never written.

I keep the present folder and add the second one beside it. Replacing the prefix would be shorter, but a failure would then no longer say whether the spaces are to blame. With both, a case that fails only in the spaced folder points at path handling, and a case that fails in both points at the data file itself. The two names have the same length and differ only in the separator, so a message that shortens long text has no reason to treat them differently.

Parameters are the natural way to do this, because `DataFilePipe` is already a parameterised suite. A loop over the two folders inside each test would also work, but a failed `ASSERT_EQ` would leave the loop before the second folder had its turn, and the test name would not tell which folder was in use. Copying each test for the second folder would leave two bodies to keep in step.

`DataFilePipe` therefore takes a tuple of the folder and the file name instead of the file name alone. The body unpacks both: the folder goes to `TempDir`, and the file name goes to `mkfifo` and to the log check. That log check must keep looking for the file name and not the folder, since its purpose is to show that the log says which file could not be used. The exit status is still expected to be 0 in either folder.

The test names need some care. The present generator turns every character that is not a letter or digit into an underscore, so `save.db-wal` becomes `save_db_wal`. Applied to the folders, the same rule would give `kyrron_data_files` for both `kyrron-data-files` and `kyrron data files`, and GoogleTest refuses two cases with the same name in one instantiation. For tests whose only parameter is the folder, I name the case by whether the string contains a space, which gives `WithSpaces` and `WithoutSpaces`.

For the pipe cases I use one instantiation per folder. `Files` keeps its name and its five case names, so a filter such as `Files/DataFilePipe.*` selects the same cases as today. The second instantiation is called `FilesBelowSpaces` and holds the same five files in the spaced folder. A single `Combine` over both folders would need the folder in every case name and would rename the existing cases for no benefit.

The five file names should be written once. If each instantiation carried its own list, someone could add a sixth file to one and forget the other, and nothing would complain. A small function that returns the `::testing::Values` list serves both, and the name generator becomes a named function for the same reason. Its replacement rule is the one in use now, only applied to the second element of the tuple.

The remote values test and the script test have no parameter today. They become `TEST_P` cases of a `DataFiles` fixture whose parameter is the folder, with one instantiation after the script test. This does change their full names: they gain the prefix `Folders/` and a suffix for the folder. An exact filter on `DataFiles.AScriptThatIsAPipeIsRefusedAtOnce` no longer matches them, while a search for that text inside the name still does. I accept this, because the name has to say which folder was used.

For the script, the message check already contains the whole path: the output must include `cannot read the script: `, then `script.string()`, then `: is a pipe, not a file`. In the spaced folder this becomes a sharper check without any new wording, because a path cut after `kyrron` cannot match it. The status must still be 2 there. A path that arrived in pieces could perhaps also end in some refusal, so the message matters as much as the status.

The price is run time. The pipe cases go from five runs to ten, and the two other tests go from one run each to two. Each pipe run plays 400 frames, which I consider acceptable for running all five data files in both folders. Covering only one or two files in the spaced folder would be quicker, but the databases and the JSON files are probably opened by different code, so a single file would say little about the others.

The program itself needs no change, and I expect the new cases to pass, since an argument that reaches a process whole keeps its spaces unless something deliberately splits it. The only additional header is `<tuple>`, and `TempDir` takes its prefix as a `std::string_view`, so it accepts the folder parameter directly. What these cases pin down is that the exit status, the file named in the log and the full script path in the message are the same whether or not the folder name has spaces.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <tuple>
 
 namespace {
 
@@ -24,37 +26,60 @@
     return kyrtest::runCommand(command);
 }
 
-// The parameter is the name of the data file that a named pipe replaces.
-class DataFilePipe : public ::testing::TestWithParam<const char*> {};
+// Names for the temporary folder of a run. They differ only in the spaces, so a case that fails in
+// the second folder alone points at a path that was split or cut at a space.
+constexpr const char* kPlainFolder = "kyrron-data-files";
+constexpr const char* kSpacedFolder = "kyrron data files";
+
+// Names a case after its folder. Replacing dashes and spaces by underscores would give both folders
+// the same name, and GoogleTest refuses duplicates.
+std::string folderCase(const ::testing::TestParamInfo<const char*>& info) {
+    const bool spaced = std::string(info.param).find(' ') != std::string::npos;
+    return spaced ? "WithSpaces" : "WithoutSpaces";
+}
+
+// The parameters are the name of the folder and that of the data file that a named pipe replaces.
+class DataFilePipe : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(DataFilePipe, InPlaceOfADataFileDoesNotBlockTheGame) {
-    kyrtest::TempDir dir("kyrron-data-files");
+    const auto& [folder, file] = GetParam();
+    kyrtest::TempDir dir(folder);
     // Opening a pipe to read normally waits for a writer, and none comes here, so a game that
     // simply opened the file would hang. Mode 0600 leaves the owner access, so the pipe is not
     // turned away merely for its permissions.
-    ASSERT_EQ(::mkfifo((dir.path() / GetParam()).c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir.path() / file).c_str(), 0600), 0);
     const auto run = runBounded({"--headless", "--frames", "400", "--data-dir", dir.path().string(), "--log",
                                  (dir.path() / "log.txt").string()});
     EXPECT_EQ(run.status, 0) << run.output;
     // Exiting normally is not enough: the log must also name the file that could not be used.
-    EXPECT_THAT(kyrtest::readFile(dir.path() / "log.txt"), HasSubstr(GetParam()));
+    EXPECT_THAT(kyrtest::readFile(dir.path() / "log.txt"), HasSubstr(file));
+}
+
+// One list for both folders, so that a file added here is tried in each of them.
+auto dataFiles() {
+    return ::testing::Values("save.db", "prefs.db", "save.db-wal", "events.jsonl", "remote-values.json");
+}
+
+// Names a case after its data file; the folder shows in the name of the instantiation.
+std::string dataFileCase(const ::testing::TestParamInfo<DataFilePipe::ParamType>& info) {
+    // GoogleTest accepts only letters, digits and underscores in a test name, so "save.db-wal"
+    // becomes "save_db_wal" and "remote-values.json" becomes "remote_values_json".
+    std::string name = std::get<1>(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DataFilePipe,
-                         ::testing::Values("save.db", "prefs.db", "save.db-wal", "events.jsonl",
-                                           "remote-values.json"),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in a test
-                             // name, so "save.db-wal" becomes "save_db_wal" and
-                             // "remote-values.json" becomes "remote_values_json".
-                             std::string name = info.param;
-                             std::replace_if(
-                                 name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-                             return name;
-                         });
+                         ::testing::Combine(::testing::Values(kPlainFolder), dataFiles()), dataFileCase);
+INSTANTIATE_TEST_SUITE_P(FilesBelowSpaces, DataFilePipe,
+                         ::testing::Combine(::testing::Values(kSpacedFolder), dataFiles()), dataFileCase);
 
-TEST(DataFiles, RemoteValuesNestedHundredThousandDeepAreReportedAndTheRunGoesOn) {
-    kyrtest::TempDir dir("kyrron-data-files");
+// The parameter is the name of the folder that holds the files of the run.
+class DataFiles : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DataFiles, RemoteValuesNestedHundredThousandDeepAreReportedAndTheRunGoesOn) {
+    kyrtest::TempDir dir(GetParam());
     const fs::path remote = dir.path() / "deep.json";
     // Every bracket is closed, so the text is well-formed JSON and its depth is the only thing
     // wrong with it.
@@ -75,8 +100,8 @@
     EXPECT_THAT(log, HasSubstr("...': nested more than 64 levels deep\n"));
 }
 
-TEST(DataFiles, AScriptThatIsAPipeIsRefusedAtOnce) {
-    kyrtest::TempDir dir("kyrron-data-files");
+TEST_P(DataFiles, AScriptThatIsAPipeIsRefusedAtOnce) {
+    kyrtest::TempDir dir(GetParam());
     const fs::path script = dir.path() / "session.txt";
     ASSERT_EQ(::mkfifo(script.c_str(), 0600), 0);
     const auto run =
@@ -87,6 +112,8 @@
     EXPECT_THAT(run.output,
                 HasSubstr("cannot read the script: " + script.string() + ": is a pipe, not a file"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, DataFiles, ::testing::Values(kPlainFolder, kSpacedFolder), folderCase);
 
 } // namespace
 
